When a line is longer than any path, the complaint about it shows the first 60 bytes and then "...". In UTF-8 text, byte 60 can fall inside a character. The complaint then ends with a fragment of that character, which a terminal shows as a replacement mark and which makes the message invalid UTF-8.

The shown beginning should end between characters instead, and still be 60 bytes at most. Lines that are plain ASCII, or whose character happens to end at byte 60, should give the same complaint as today. Such lines must still be counted among the others with the same reason.

AddLine compares the size of the line with kMaxLineLength, and for a longer line it passes line.substr(0, 60) plus "..." to _Skip. The number 60 counts bytes, and nothing looks at what those bytes are. For ASCII that is harmless. For a path with accented, Cyrillic or Chinese names, the cut is as likely as not to land between the bytes of one character, and the observer's OnSkipped then receives text that is no longer valid UTF-8.

Take a line of 59 letters x followed by "é" and a long tail. "é" is the two bytes C3 A9, at indices 59 and 60. The present code shows indices 0 to 59, so the complaint is 59 letters, a lone C3 and then "...". With the new lines, the byte at index 60 is A9, a continuation byte, so the end moves back to 59, where C3 is the first byte of the character. The complaint is then 59 letters and "...".

A second line consists only of euro signs, three bytes each. Twenty of them fill exactly 60 bytes, and index 60 holds E2, the first byte of the next sign. That is not a continuation byte, so all 60 bytes stay and the complaint equals the present one. The same holds for ASCII, because no ASCII byte has the bit pattern 10xxxxxx that marks a continuation byte. The test therefore has to look at the first byte that is not shown, rather than at the last one that is. Looking at the last one would also drop characters that end exactly at the limit.

Stepping back must be bounded. A character of UTF-8 has at most three continuation bytes, so the end never moves below 57. A four-byte character that starts at index 57 is the extreme case, and it is left out whole. Lines come from another program and may be in any encoding, so a long run of bytes between 80 and BF is possible. If index 57 still holds a continuation byte, the text there is no UTF-8 and has no character boundary to find. In that case the cut stays at 60 as it is now. Without the bound, such a line could lose its whole excerpt and the complaint would say almost nothing.

I considered extending the excerpt forward to the end of the character. That would break the limit of 60 bytes, and it would read further into input that may be malformed. I also considered validating the entire excerpt or replacing bad bytes, but that alters what the user typed or listed, and it is a different matter from the cut that this code makes itself. Moving the end back by a few bytes is the smallest correction that removes the damage done here. It works on bytes of UTF-8 only, so a base letter may still be separated from a combining accent that follows it. The result is valid text all the same.

The choice of the cut deserves its own function, because it is more than the single expression that now sits in AddLine. I give overlong lines a small method that builds the complaint, and a static one that finds the visible beginning. Both are private members, so they cannot collide with names from the included headers. The limit and the number of continuation bytes become named constants. The comment about the first 60 bytes moves along and has to change, since 60 becomes an upper limit.

_Skip itself stays as it is: it still increments m_Others and calls OnSkipped, with the reason "longer than any path" unchanged. The complaint about a NUL in the line is not cut at all, so it needs nothing. The visible beginning also handles a line of 60 bytes or fewer by returning it whole. That keeps the access at index 60 safe whatever value kMaxLineLength has.

A test should feed overlong lines through CatalogueLines with an observer that records OnSkipped. It should pin down a two-byte character across the limit, a four-byte character starting at index 57, a character ending exactly at byte 60, plain ASCII, and a run of continuation bytes that keeps all 60. In each case m_Others should rise by one.

@@ -33,7 +33,16 @@
 private:
     void _AddPath(std::string_view path);
     CString _ShareFolder(std::string_view path);
+    void _SkipOverlong(std::string_view line);
     void _Skip(const CString &what, const char *reason);
+
+    static bool _IsContinuationByte(char byte);
+    static std::string_view _ShownStart(std::string_view line);
+
+    // How many bytes of an overlong line are shown in the complaint, at most.
+    static constexpr std::size_t kMaxShownBytes = 60;
+    // How many bytes a character of UTF-8 has behind its first one, at most.
+    static constexpr std::size_t kMaxContinuationBytes = 3;
 
     CCatalogueObserver &m_Observer;
     CCatalogueBuilder m_Builder;
@@ -48,9 +57,8 @@
 {
     if (line.empty())
         return;
-    // Only the first 60 bytes of an overlong line are shown in the complaint.
     if (line.size() > kMaxLineLength)
-        _Skip(StringFromStdStringView(line.substr(0, 60)) + "...", "longer than any path");
+        _SkipOverlong(line);
     else if (line.find('\0') != std::string_view::npos)
         _Skip(StringFromStdStringView(line), "a NUL in the line");
     else
@@ -88,6 +96,33 @@
     return m_LastFolder;
 }
 
+// Only the start of an overlong line is shown in the complaint.
+void CLineCatalogue::_SkipOverlong(std::string_view line)
+{
+    _Skip(StringFromStdStringView(_ShownStart(line)) + "...", "longer than any path");
+}
+
+// Whether a byte belongs to a character of UTF-8 but is not its first one.
+bool CLineCatalogue::_IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first kMaxShownBytes bytes of a line, without the character of UTF-8 that this limit would cut in two.
+std::string_view CLineCatalogue::_ShownStart(std::string_view line)
+{
+    if (line.size() <= kMaxShownBytes)
+        return line;
+    // The byte at `end` is the first one not shown; the cut is clean unless it continues a character.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - kMaxContinuationBytes && _IsContinuationByte(line[end]))
+        --end;
+    // More continuation bytes than a character can have are no UTF-8: there is no better place to cut.
+    if (_IsContinuationByte(line[end]))
+        end = kMaxShownBytes;
+    return line.substr(0, end);
+}
+
 void CLineCatalogue::_Skip(const CString &what, const char *reason)
 {
     ++Catalogue().m_Others;
